The configuration tests put a wrong type only where no good value precedes it, so a loader that kept half-read settings could still pass. Please cover files that break after good values, both when loading and when reading directly, because users must not end up with mixed settings.

The two wrong-type rows in the loading table say less than they seem to. In the row named "a string for a boolean spoils all four", the bad value is `enabled`, which is probably read before anything else, so the non-default values for `margin` and `bounding_boxes_enabled` come too late to matter. In the row "a number for a boolean", `remove_unclassified_objects` is the only value present. In both rows, a loader that filled a `Configuration` step by step and returned it after catching the error would still return the defaults.

The missing input is one where good, non-default values come first. With `enabled` true, `margin` false and `bounding_boxes_enabled` false, followed by the string "true" for `remove_unclassified_objects`, such a loader would return {true, false, false, false}. The defaults are {false, true, true, false}, so the new row tells the two apart. It expects only the type error and the warning, since no key is missing. I also want a file that stops after a complete `best-snapshot` half, as a truncated write would leave it. That is a syntax error, so I expect the `parse_error.101` prefix, the same warning and the defaults. Both rows use `std::nullopt` for the file afterwards, which means that the broken file stays as it was.

The table only exercises `loadConfiguration`. The header also declares `readConfigurationFile`, which is documented to throw on syntax and type errors, and to return the configuration together with whether the file could be opened. A caller that uses it directly depends on the exception, so a separate test is clearer than stretching the table with a second kind of expectation. I use `EXPECT_ANY_THROW` because the header promises an exception but does not name its type.

That test also needs a control, otherwise a reader that always throws would satisfy it. With the same `best-snapshot` values in a complete document, the reader should return {true, false, true, false} and true: two values from the file, two defaults, and a file that opened. A log capture keeps any line about the absent half out of syslog. The production code needs no change, because these checks only pin down what it already promises.

@@ -103,6 +103,13 @@
       {"a string for a boolean spoils all four",
        R"({"best-snapshot": {"enabled": "true", "margin": false}, "selected-metadata": {"bounding_boxes_enabled": false}})",
        defaults, {{LOG_ERR, typeError}, {LOG_WARNING, "Using default config.\n"}}, std::nullopt},
+      {"a wrong type after three good values",
+       R"({"best-snapshot": {"enabled": true, "margin": false}, "selected-metadata": {"bounding_boxes_enabled": false,
+        "remove_unclassified_objects": "true"}})",
+       defaults, {{LOG_ERR, typeError}, {LOG_WARNING, "Using default config.\n"}}, std::nullopt},
+      {"cut off after a good half", R"({"best-snapshot": {"enabled": true, "margin": false}, )", defaults,
+       {{LOG_ERR, "Read config error: [json.exception.parse_error.101]*"}, {LOG_WARNING, "Using default config.\n"}},
+       std::nullopt},
       {"a number for a boolean", R"({"selected-metadata": {"remove_unclassified_objects": 1}})", defaults,
        {{LOG_INFO, notFound("best-snapshot")},
         {LOG_INFO, notFound("bounding_boxes_enabled")},
@@ -140,6 +147,20 @@
       EXPECT_EQ(fs::status(path).permissions(), fs::perms::owner_read | fs::perms::owner_write);
     }
   }
+}
+
+// Read directly, a file that breaks after good values throws instead of giving a half-read result.
+TEST(Configuration, ReadingThrowsOnAnErrorAfterGoodValues) {
+  ovk::testing::TempDir dir;
+  const fs::path path = dir.path() / "config.json";
+  ovk::log::CaptureForTest log;
+  writeFile(path, R"({"best-snapshot": {"enabled": true, "margin": false}, )");
+  EXPECT_ANY_THROW(readConfigurationFile(path));
+  writeFile(path, R"({"best-snapshot": {"enabled": true, "margin": 0}})");
+  EXPECT_ANY_THROW(readConfigurationFile(path));
+  // The same values in a complete document are returned, so the errors alone cause the throws.
+  writeFile(path, R"({"best-snapshot": {"enabled": true, "margin": false}})");
+  EXPECT_EQ(readConfigurationFile(path), std::make_pair(Configuration{true, false, true, false}, true));
 }
 
 TEST(Configuration, EveryCombinationSurvivesSavingAndLoading) {
